A printed or exported playbook has no page numbers. Once the sheets are out of the binder, nobody can tell the order of the plays or whether a page is missing. Each page of a playbook longer than one page should carry its number and the total, as in "Page 3 of 12", in the bottom margin. A margin too narrow for that text goes without it. Page breaks on ordinary paper must stay where they are now. The layout must also finish on paper too short for any note line under a continued heading, where today it turns pages forever.

`drawPlaybook` gives every play to one `PlaybookPages`, and `drawPlay` both decides where pages break and draws what goes on them. It moves `y_` down as it goes, and it calls `device_.newPage()` when a play starts or when a row or its notes do not fit. Apart from the step labels, the only thing that tells one page from another is the heading, which shows the play's name, with "(continued)" added on later pages of the same play.

That is not enough for loose sheets. A play whose notes run over three pages has two headings that read the same, and nothing states the order of the plays. Printing and the PDF export both go through `drawPlaybook`, so the numbers belong in this layout, where both get them alike.

The number alone would be easy, since a counter next to `newPage()` gives it. The total is the hard part. Page 1 is drawn before the layout has looked at the second play, so "of 12" is unknown when it is needed, and a paged device does not let me return to a finished page. The layout therefore has to know every break before it draws anything.

One way is to run `drawPlay` twice, the first time with a flag that suppresses the drawing. That flag would have to guard every painter call and every `newPage()`, and forgetting one would leave stray marks or a blank page. I prefer to separate the two jobs. `planPlay` only lays out the notes to count their lines, does arithmetic and records `PlannedPage` values, each with its `RowPart` entries, and `drawPages` then paints exactly what was recorded. The total is simply `pages_.size()`, and it cannot disagree with the pages that come out.

The page breaks have to stay where they are, so the planning keeps the same comparisons. A row moves to the next page when `y + head + lines * lineHeight_ > height_`, unless nothing stands under the current heading yet. The old test for that exception was `y_ <= pageTop_`. The new one asks whether the current page has any parts, which means the same, because every row or run of notes both adds a part and moves the position down.

To plan without painting, I need the heading's height before the heading is drawn. Today `drawHeading` discovers it as a side effect on `y_`. `headingHeight` adds up the same terms: the title's height, the tags' height on a first heading that has tags, at least the QR code's side when there is a code, then 3 points above the rule and 8 below it. `drawHeading` takes the rule's position from that function as well, so the planned and the drawn heading share one source for where the rows begin.

As an example, take one unit a point, a page height of 757, a line height of 12, a first heading that ends at 50 and a row head of 250. The play has two steps whose notes run to 60 and 3 lines. The row needs 50 + 250 + 720 = 1020, which is too much, but the page is fresh, so the row starts there. Below the courts `y` is 300, and 457 / 12 gives 38 lines. If the continued heading ends at 25, the next page has room for 61 lines and takes the remaining 22.

The present code makes those two pages and turns to a third for a short second play, with no numbers anywhere. The plan finds the same breaks: a part with courts and 38 lines, a part without courts and 22 lines, then the second play's page. The three pages now end with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

There is one case where a total cannot exist today. The note loop computes `fit` as `std::max(0, ...)` and goes on until no lines remain. If the page height is 20 and a continued heading ends at 24, `fit` is 0 on every page, so the loop turns pages without end. A plan with that rule would grow until memory ran out. On a continued page the plan therefore takes at least one line, even if it runs past the bottom. The result is ugly on such paper, but it ends, and any page with room for a line is unaffected.

The footer goes into the bottom margin, since taking its height out of `height_` would push rows to other pages. `playbookPageLayout` sets margins of 15 mm, about 42 points, while the footer needs an 8 point gap plus one line of 8 point text. A user may well choose narrower margins for a printer, so `drawFooter` compares that need with the device's actual bottom margin and draws nothing when it does not fit. I expect PDF writers and printers to accept painting below the content area, but this should be checked on a real printer.

I leave the number off when the whole playbook is a single page, because one sheet has no order to lose. An empty list of plays plans no pages, so `drawPages` does nothing, just as the present loop draws nothing for it.

The price is that each note is laid out twice, once to count its lines and once to draw them. I could keep the layouts from the first pass, but a `QTextLayout` for every step of a large playbook would then stay in memory until the end. Laying out again holds one row at a time. Both passes use the same `layOut`, with the same font and column width, so the line counts agree. `notes_` has to survive from one page to the next, because `next` in each `Note` records where a continued page resumes.

`PlannedPage` stores a pointer to the `TitledPlay` rather than a copy. That is safe here because the entries belong to the `plays` list, which outlives the local `PlaybookPages`. "Page %1 of %2" goes through `QCoreApplication::translate` in the same context as the "(continued)" text, so translations probably need an entry for it; until then the English text appears.

A test should pin down that the number of `newPage()` calls stays the same for short plays, for an odd number of steps and for notes that overflow a page. It should also check that a playbook of several pages has the right number and total on each, that a single page and a narrow bottom margin have none, and that a very short custom page with a long note returns at all.

@@ -2,11 +2,11 @@
  * Lays out plays as printed pages, each play beginning on its own page with a heading (name, tags
  * and, when there is one, a QR code at the right), then its steps in rows of two columns, each a
  * step label, the court drawn for paper and the step's note wrapped to the column. PlaybookPages
- * keeps one vertical position across calls, moving it down after each heading, row and run of note
- * lines, and turns to a new page with a "continued" heading when a row's notes run past the
- * bottom. drawPlaybook opens a painter on the device, hands every play in order to a single
- * PlaybookPages and ends the painter. paperFor and playbookPageLayout pick Letter or A4 and the
- * margins.
+ * first plans the pages of every play, turning to a new page with a "continued" heading when a
+ * row's notes run past the bottom, and then draws them, so that each page can show its number and
+ * the total in the bottom margin. drawPlaybook opens a painter on the device, has a single
+ * PlaybookPages plan every play in order and draw the pages, and ends the painter. paperFor and
+ * playbookPageLayout pick Letter or A4 and the margins.
  */
 #include "play/playbooklayout.h"
 
@@ -39,6 +39,10 @@
 constexpr double kNoteLeading = 2;
 constexpr double kAfterCourt = 4;
 constexpr double kQrSize = 62; // about 22 mm, which a phone reads from an arm's length
+constexpr double kBeforeRule = 3;
+constexpr double kAfterRule = 8;
+constexpr double kFooterSize = 8;
+constexpr double kFooterGap = 8; // from the bottom of the steps' room down into the margin
 const QColor kTagsColour(0x55, 0x55, 0x55);
 
 // Sizes text in device pixels: the points times the units a point, rounded and kept at least 1;
@@ -62,7 +66,22 @@
     int remaining() const { return layout->lineCount() - next; }
 };
 
-// Draws on one device page after page, keeping the place where the next thing goes.
+// What one page shows of a row: its labels and courts where the row begins, and a run of its notes.
+struct RowPart {
+    int row = 0; // the row's first step
+    bool heads = false; // whether the labels and courts are drawn here, above the notes
+    double y = 0; // the part's top on the page
+    int lines = 0; // the lines of the row's longest remaining note that go here
+};
+
+struct PlannedPage {
+    const TitledPlay *entry = nullptr;
+    bool continued = false;
+    std::vector<RowPart> parts;
+};
+
+// Plans the pages of plays and then draws them on one device: the total that each page shows is
+// known only when the last play is planned.
 class PlaybookPages {
 public:
     // The initialisers run in the members' declared order, so pt_ is known before noteFont_,
@@ -83,65 +102,103 @@
         qrCode_ = qrCodePath(leftCharacters(options.qrText, kMaxQrTextLength), &qrModules_);
     }
 
-    void drawPlay(const TitledPlay &entry)
-    {
-        // Every play after the first starts a new page.
-        if (!first_)
-            device_.newPage();
-        first_ = false;
-        y_ = 0;
-        drawHeading(entry, false);
+    // Plans a play's pages after those planned so far; the entry must live until drawPages.
+    void planPlay(const TitledPlay &entry)
+    {
         const Play &play = entry.play;
-        const QSizeF shown = shownCourtSize(play);
-        const double courtHeight = columnWidth_ * shown.height() / shown.width();
-        const double stepHeight = QFontMetricsF(pageFont(kStepSize, pt_, true)).height();
-        // The fixed part of a row above its notes: the step label, the court scaled to the
-        // column's width and a small gap.
-        const double head = stepHeight + courtHeight + kAfterCourt * pt_;
+        const double head = headHeight(play);
+        // Every play starts a new page.
+        double y = startPage(entry, false);
 
         for (int row = 0; row < play.steps.size(); row += kColumns) {
-            // The last row holds a single step when the play has an odd number of them.
-            const int count = std::min<int>(kColumns, play.steps.size() - row);
-            std::vector<Note> notes;
+            // The row's height in lines is set by its longer note.
             int lines = 0;
-            for (int column = 0; column < count; ++column) {
-                notes.push_back(layOut(play.steps.at(row + column).note));
-                // The row's height in lines is set by its longer note.
-                lines = std::max(lines, notes.back().remaining());
-            }
+            for (const Note &note : layOutRow(play, row))
+                lines = std::max(lines, note.remaining());
             // A row goes whole on the next page when it does not fit the rest of this one; a
             // row too tall for any page keeps its courts with the first lines of its notes
             // and goes on with the rest overleaf.
-            if (y_ + head + lines * lineHeight_ > height_ && !freshPage()) {
-                // When nothing is drawn yet under this page's heading, a new page would be no
+            if (y + head + lines * lineHeight_ > height_ && !pages_.back().parts.empty()) {
+                // When nothing stands yet under this page's heading, a new page would be no
                 // better, so the row starts here and its notes spill over instead.
-                nextPage(entry);
+                y = startPage(entry, true);
             }
-            drawStepHeads(play, row, count, stepHeight, courtHeight);
-            y_ += head;
+            RowPart part { row, true, y, std::min(lines, linesBelow(y + head)) };
+            y += head;
             while (true) {
-                // The lines that still fit below y_, never negative; e.g. a height of 700 with y_
-                // at 650 and lines of 12 leaves 4.
-                const int fit = std::max(0, int((height_ - y_) / lineHeight_));
-                drawNoteLines(notes, fit);
-                if (std::none_of(notes.begin(), notes.end(), [](const Note &n) { return n.remaining() > 0; }))
+                pages_.back().parts.push_back(part);
+                y += part.lines * lineHeight_;
+                lines -= part.lines;
+                if (lines <= 0)
                     break;
-                // Notes left over go on under a continued heading, with no courts repeated.
-                nextPage(entry);
+                // Notes left over go on under a continued heading, with no courts repeated. A
+                // page too short for any line still takes one, so that the plan comes to an end.
+                y = startPage(entry, true);
+                part = { row, false, y, std::min(lines, std::max(1, linesBelow(y))) };
             }
-            y_ += kRowGap * pt_;
+            y += kRowGap * pt_;
+        }
+    }
+
+    // Draws every planned page; the device begins with its first page open.
+    void drawPages()
+    {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (i > 0)
+                device_.newPage();
+            drawPage(pages_[i]);
+            drawFooter(int(i) + 1);
         }
     }
 
 private:
-    // True when y_ has not moved below the current heading.
-    bool freshPage() const { return y_ <= pageTop_; }
-
-    void nextPage(const TitledPlay &entry)
-    {
-        device_.newPage();
+    // Plans a new page and gives back where its steps begin, under its heading.
+    double startPage(const TitledPlay &entry, bool continued)
+    {
+        pages_.push_back({ &entry, continued, {} });
+        return headingHeight(entry, continued);
+    }
+
+    // The note lines that fit below y, never negative; e.g. a height of 700 with y at 650 and
+    // lines of 12 leaves 4.
+    int linesBelow(double y) const { return std::max(0, int((height_ - y) / lineHeight_)); }
+
+    // The fixed part of a row above its notes: the step label, the court scaled to the column's
+    // width and a small gap.
+    double stepHeight() const { return QFontMetricsF(pageFont(kStepSize, pt_, true)).height(); }
+    double courtHeight(const Play &play) const
+    {
+        const QSizeF shown = shownCourtSize(play);
+        return columnWidth_ * shown.height() / shown.width();
+    }
+    double headHeight(const Play &play) const { return stepHeight() + courtHeight(play) + kAfterCourt * pt_; }
+
+    // What drawHeading covers, with its rule and the gap under it.
+    double headingHeight(const TitledPlay &entry, bool continued) const
+    {
+        double height = QFontMetricsF(pageFont(continued ? kTagsSize : kTitleSize, pt_, true)).height();
+        if (!continued && !entry.play.tags.isEmpty())
+            height += QFontMetricsF(pageFont(kTagsSize, pt_)).height();
+        // When the code is taller than the name and tags, the rule goes under the code.
+        if (!continued && qrModules_ > 0)
+            height = std::max(height, kQrSize * pt_);
+        return height + kBeforeRule * pt_ + kAfterRule * pt_;
+    }
+
+    void drawPage(const PlannedPage &page)
+    {
+        const Play &play = page.entry->play;
         y_ = 0;
-        drawHeading(entry, true);
+        drawHeading(*page.entry, page.continued);
+        for (const RowPart &part : page.parts) {
+            y_ = part.y;
+            if (part.heads) {
+                notes_ = layOutRow(play, part.row);
+                drawStepHeads(play, part.row, int(notes_.size()), stepHeight(), courtHeight(play));
+                y_ += headHeight(play);
+            }
+            drawNoteLines(notes_, part.lines);
+        }
     }
 
     void drawHeading(const TitledPlay &entry, bool continued)
@@ -149,7 +206,6 @@
         // The QR code at the right of a play's first heading, the name and tags beside it.
         const bool qr = !continued && qrModules_ > 0;
         const double qrSide = kQrSize * pt_;
-        const double top = y_;
         // Title and tags keep clear of the QR code and one column gap.
         const double width = qr ? width_ - qrSide - kColumnGap * pt_ : width_;
         if (qr) {
@@ -181,17 +237,27 @@
             const QString tags = entry.play.tags.join(QStringLiteral(" \u00b7 "));
             painter_.drawText(QRectF(0, y_, width, tagsMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 tagsMetrics.elidedText(tags, Qt::ElideRight, width));
-            y_ += tagsMetrics.height();
-        }
-        // When the code is taller than the name and tags, the rule goes under the code.
-        if (qr)
-            y_ = std::max(y_, top + qrSide);
-        y_ += 3 * pt_;
+        }
+        // The rule closes the height that the plan kept for the heading.
+        const double rule = headingHeight(entry, continued) - kAfterRule * pt_;
         painter_.setPen(QPen(kTagsColour, 0.5 * pt_));
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-        y_ += 8 * pt_;
-        // freshPage compares against this to know whether anything was drawn on the page.
-        pageTop_ = y_;
+        painter_.drawLine(QPointF(0, rule), QPointF(width_, rule));
+    }
+
+    // The page's number and the total, at the right of the bottom margin, where they take no room
+    // from the steps.
+    void drawFooter(int number)
+    {
+        const QFont font = pageFont(kFooterSize, pt_);
+        const double height = QFontMetricsF(font).height();
+        const double margin = device_.pageLayout().margins(QPageLayout::Point).bottom() * pt_;
+        // A single page needs no number, and a margin too narrow for the text goes without.
+        if (pages_.size() < 2 || kFooterGap * pt_ + height > margin)
+            return;
+        painter_.setFont(font);
+        painter_.setPen(kTagsColour);
+        painter_.drawText(QRectF(0, height_ + kFooterGap * pt_, width_, height), Qt::AlignRight | Qt::AlignVCenter,
+            QCoreApplication::translate("play", "Page %1 of %2").arg(number).arg(int(pages_.size())));
     }
 
     // Column 1 begins one column width and one gap to the right of column 0.
@@ -216,6 +282,17 @@
             drawStep(painter_, play, step, Medium::Paper);
             painter_.restore();
         }
+    }
+
+    // The notes of a row's steps, from left to right.
+    std::vector<Note> layOutRow(const Play &play, int row) const
+    {
+        // The last row holds a single step when the play has an odd number of them.
+        const int count = std::min<int>(kColumns, play.steps.size() - row);
+        std::vector<Note> notes;
+        for (int column = 0; column < count; ++column)
+            notes.push_back(layOut(play.steps.at(row + column).note));
+        return notes;
     }
 
     Note layOut(const QString &text) const
@@ -270,9 +347,9 @@
     const double columnWidth_;
     QPainterPath qrCode_;
     int qrModules_ = 0; // the code's side in modules, quiet zone included; 0 for no code
-    double y_ = 0;
-    double pageTop_ = 0; // where the steps of a page begin, under its heading
-    bool first_ = true;
+    std::vector<PlannedPage> pages_; // all planned before the first is drawn
+    std::vector<Note> notes_; // of the row being drawn, kept while they go on overleaf
+    double y_ = 0; // where the next thing is drawn
 };
 
 } // namespace
@@ -308,7 +385,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     PlaybookPages pages(device, painter, options);
     for (const TitledPlay &entry : plays)
-        pages.drawPlay(entry);
+        pages.planPlay(entry);
+    pages.drawPages();
     // The result is painter.end()'s, so the pages' success is reported from that call.
     return painter.end();
 }
